The book command tests only work when the build tree, the data folders and the scratch folder have plain paths. With a blank in the path of the checkout, the shell splits that path into several words. The tests then fail, or a refusal is reported for the wrong input, although tarn-cli itself is fine.

The tests should run from a folder whose name holds blanks or quotes. There should also be a case showing that a person can build a book into such a folder, from a game file with such a name, and then probe it.

`RunCli` hands its argument text to `popen`, so a shell reads the command and splits it at blanks. The comment in `RunCli` says that callers quote where needed, but the callers that insert a path do not. `ShippedFolder()`, `DataSources()`, the `TARN_TEST_DATA_DIR` literals and the scratch folder in the build test all go in as bare text. `RunCli` does the same with `TARN_CLI_PATH`.

The cause is that a path and a piece of shell text are both plain strings here, and nothing turns the first into the second. As long as a path has neither blanks nor quotes the two look alike, so the gap stays hidden until someone checks the tree out into a folder such as `my tree`.

Take `TARN_CLI_PATH` as `/work/my tree/build/tarn-cli` and the argument `book`. The present command is `/work/my tree/build/tarn-cli book 2>&1`, and the shell tries to run a program called `/work/my`. That normally ends with status 127, so the refusal test, which expects 2, fails without tarn-cli ever starting. With the path quoted, the command becomes `'/work/my tree/build/tarn-cli' book 2>&1`, and the program receives the single argument `book`, as it should.

The refusal cases have a quieter problem when only the test data folder has a blank in its path. In the `--plies 0` case the program then sees two source words, neither of which exists. It probably still answers with status 2, but the check no longer says anything about the value 0. A test that passes for the wrong reason is worse than one that fails, so those cases need the same care as the rest.

The remedy I choose is a small helper, `Quoted`, which turns any text into one shell word. It wraps the text in single quotes, because within them a POSIX shell takes every character as it stands except the single quote itself. That one character is written by closing the quotes, adding an escaped quote and opening the quotes again. Double quotes would need more exceptions, since dollar signs, backquotes and backslashes keep a meaning inside them.

Another way would be to let `RunCli` take a list of arguments and quote each one itself. That is tidy, but it would force a rewrite of every call, including the probe that deliberately passes a FEN as six unquoted words and the one that passes `--moves "d2d4"` with its own quotes. Those calls imitate what a person types, and that is worth keeping. So the arguments remain shell text, and only the paths that come from the build or the scratch folder go through the helper.

`ShippedFolder()` must keep returning the bare path. The rebuild test also uses it to make a `std::filesystem::path` and read the shipped files from it, and a path with quote characters in it would name nothing. `Bytes` would then give an empty vector and the comparison would fail. Quoting therefore happens where a path enters a command. `BookOption` does that for `--book` followed by a folder, and `TestFile` does it for a file in the test data folder.

`DataSources()` needs quotes around each source separately. Quoting the joined string would make one long word out of four paths, and the program would look for a single file of that name. The four sources and their order stay as they are, because the rebuild test compares its result with the shipped book byte for byte. With a plain data folder the shell hands the program the same words as before.

In the refusal test the cases are currently an array of `const char*` built by joining adjacent literals with the `TARN_TEST_DATA_DIR` macro. A quoted path is computed at run time, so the array has to hold `std::string`, and the loop variable changes with it. The inputs themselves stay the same, including `/nonexistent/folder`, which is a fixed literal with nothing to quote. The expected status stays 2 for every case.

The helper also deserves a case of its own, because on a machine with plain paths the existing tests would pass with or without it. The new test creates a folder called `a player's book` inside the scratch folder and copies `book-games.pgn` beside it as `a player's games.pgn`. Both names contain a blank and a single quote, so the ordinary quoting and the escape for the quote are both used. The copy is needed because the name of the file in the test data folder is plain.

For those names `Quoted` turns the end of the folder path into `a player'\''s book`, and the program gets it back as one argument. If the same paths were inserted bare, the first apostrophe would open a quoted stretch that runs until the apostrophe in the second name. The shell would then cut the `--out` value off after the letter `a` and swallow `--min-games 1` into the middle of another word. One build command with two such names is thus a sharp check on both rules.

The test should pin down the whole path through the program: the build ends with status 0, both book files exist in the oddly named folder, and a probe of that folder gives a real move. The last expectation is safe because a build from the same games with the same `--min-games 1` already has to yield a move for the start position through `OpeningBook`. As in the existing probe test, the output must contain `book move: ` and must not contain `book move: none`. A probe of a sibling folder that does not exist must end with status 2, in line with the existing case for a missing folder.

The comments need a little care as well. The one in `RunCli` should say that a path is passed through `Quoted`, so that the next person who adds a case does not bring the problem back. The comment above `DataSources()` should mention that each source is quoted by itself. No new include is needed: `std::string` is used throughout already, and `std::filesystem` comes with the support header, which includes `<filesystem>`.

@@ -16,10 +16,25 @@
   std::string output; // standard output and standard error together
 };
 
+// The text as one word for the shell, whatever blanks or quotes it holds. Between single quotes the
+// shell takes every character as it stands, except the single quote itself: for that one the quotes
+// are closed, an escaped quote is added, and they are opened again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 CliRun RunCli(const std::string& arguments) {
-  // The arguments are shell text: callers separate them with blanks and quote where needed, and
-  // 2>&1 sends both outputs into the one pipe.
-  const std::string command = std::string(TARN_CLI_PATH) + " " + arguments + " 2>&1";
+  // The arguments are shell text: callers separate them with blanks and pass a path of the build or
+  // of a scratch folder through Quoted, since it may hold blanks itself. 2>&1 sends both outputs
+  // into the one pipe.
+  const std::string command = Quoted(TARN_CLI_PATH) + " " + arguments + " 2>&1";
   CliRun run{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -32,14 +47,22 @@
   return run;
 }
 
+// The bare path, for opening files; in a command it has to be quoted, as BookOption does.
 std::string ShippedFolder() { return std::filesystem::path(TARN_CLI_PATH).parent_path().string(); }
 
-// The sources are joined by blanks as words for the shell. The rebuild test compares its result
-// with the shipped book, so this list must match the data that book is built from.
+// The option that makes book probe read the books in the folder, as shell text.
+std::string BookOption(const std::string& folder) { return "--book " + Quoted(folder); }
+
+// A file of the test data folder, as one word for the shell.
+std::string TestFile(const std::string& name) { return Quoted(std::string(TARN_TEST_DATA_DIR) + "/" + name); }
+
+// The sources are joined by blanks as words for the shell, each quoted by itself. The rebuild test
+// compares its result with the shipped book, so this list must match the data that book is built
+// from.
 std::string DataSources() {
   const std::string data = TARN_DATA_DIR;
-  return data + "/openings/derived/openings-epd.tsv " + data + "/pgn/lichess-cc0 " + data +
-         "/pgn/pgn-viewer-examples " + data + "/pgn/python-chess-tests";
+  return Quoted(data + "/openings/derived/openings-epd.tsv") + " " + Quoted(data + "/pgn/lichess-cc0") + " " +
+         Quoted(data + "/pgn/pgn-viewer-examples") + " " + Quoted(data + "/pgn/python-chess-tests");
 }
 
 // A file that cannot be opened gives an empty vector, not an error, so a caller comparing two
@@ -50,7 +73,7 @@
 }
 
 TEST(BookCommand, ProbeListsCandidatesAndDraws) {
-  const CliRun start = RunCli("book probe --seed 1 --book " + ShippedFolder());
+  const CliRun start = RunCli("book probe --seed 1 " + BookOption(ShippedFolder()));
   EXPECT_EQ(start.status, 0) << start.output;
   EXPECT_NE(start.output.find("book.bin: "), std::string::npos) << start.output;
   EXPECT_NE(start.output.find("e2e4"), std::string::npos) << start.output;
@@ -58,23 +81,48 @@
   // The check above would also match "book move: none", so an empty answer is ruled out here.
   EXPECT_EQ(start.output.find("book move: none"), std::string::npos) << start.output;
 
-  const CliRun styled = RunCli("book probe --seed 1 --style 4 --book " + ShippedFolder() + " --moves \"d2d4\"");
+  const CliRun styled = RunCli("book probe --seed 1 --style 4 " + BookOption(ShippedFolder()) + " --moves \"d2d4\"");
   EXPECT_EQ(styled.status, 0) << styled.output;
   EXPECT_NE(styled.output.find("styles.bin, style 4: "), std::string::npos) << styled.output;
 
   // The FEN is passed unquoted, as six words. A position the book lacks is a normal answer with
   // status 0, unlike the bad input below.
-  const CliRun fen = RunCli("book probe --book " + ShippedFolder() + " 8/8/8/4k3/8/8/8/4K3 w - - 0 1");
+  const CliRun fen = RunCli("book probe " + BookOption(ShippedFolder()) + " 8/8/8/4k3/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(fen.status, 0) << fen.output;
   EXPECT_NE(fen.output.find("no moves for this position"), std::string::npos) << fen.output;
   EXPECT_NE(fen.output.find("book move: none"), std::string::npos) << fen.output;
 }
 
+TEST(BookCommand, PathsWithBlanksAndQuotesWork) {
+  // The book folder and the game file both have blanks and a quote in their names, and they reach
+  // the program as --out, as a source and as --book.
+  BookFolder folder;
+  const auto books = folder.folder / "a player's book";
+  const auto games = folder.folder / "a player's games.pgn";
+  std::filesystem::create_directories(books);
+  std::filesystem::copy_file(std::filesystem::path(TARN_TEST_DATA_DIR) / "book-games.pgn", games);
+
+  const CliRun build =
+      RunCli("book build --out " + Quoted(books.string()) + " --min-games 1 " + Quoted(games.string()));
+  ASSERT_EQ(build.status, 0) << build.output;
+  for (const char* name : {BOOK_FILE_NAME, STYLES_FILE_NAME})
+    EXPECT_TRUE(std::filesystem::exists(books / name)) << name;
+
+  const CliRun probe = RunCli("book probe --seed 1 " + BookOption(books.string()));
+  EXPECT_EQ(probe.status, 0) << probe.output;
+  EXPECT_NE(probe.output.find("book move: "), std::string::npos) << probe.output;
+  EXPECT_EQ(probe.output.find("book move: none"), std::string::npos) << probe.output;
+
+  // A folder that does not exist is refused under such a name too.
+  const CliRun missing = RunCli("book probe " + BookOption((folder.folder / "a player's lost book").string()));
+  EXPECT_EQ(missing.status, 2) << missing.output;
+}
+
 TEST(BookCommand, BadInputIsRefused) {
-  const std::string book = " --book " + ShippedFolder();
+  const std::string book = " " + BookOption(ShippedFolder());
   // The cases mix wrong usage with well-formed values that cannot be used, such as style 16 or
   // e2e5, which is no legal first move.
-  const char* cases[] = {
+  const std::string cases[] = {
       "book",
       "book shuffle",
       "book probe --style 16",
@@ -83,13 +131,13 @@
       "book probe --moves \"e2e5\"",
       "book probe --book /nonexistent/folder",
       "book build",
-      "book build --out /nonexistent/folder " TARN_TEST_DATA_DIR "/book-games.pgn",
-      "book build --plies 0 " TARN_TEST_DATA_DIR "/book-games.pgn",
+      "book build --out /nonexistent/folder " + TestFile("book-games.pgn"),
+      "book build --plies 0 " + TestFile("book-games.pgn"),
       "book build --frobnicate",
-      "book build " TARN_TEST_DATA_DIR "/missing.pgn",
-      "book build " TARN_TEST_DATA_DIR "/../CMakeLists.txt",
+      "book build " + TestFile("missing.pgn"),
+      "book build " + TestFile("../CMakeLists.txt"),
   };
-  for (const char* arguments : cases) {
+  for (const std::string& arguments : cases) {
     const CliRun run = RunCli(arguments);
     EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
     EXPECT_FALSE(run.output.empty()) << arguments;
@@ -104,7 +152,7 @@
   // placed beside tarn-cli.
   BookFolder folder;
   const auto one = folder.folder;
-  const CliRun run = RunCli("book build --out " + one.string() + " " + DataSources());
+  const CliRun run = RunCli("book build --out " + Quoted(one.string()) + " " + DataSources());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("wrote "), std::string::npos) << run.output;
   for (const char* name : {BOOK_FILE_NAME, STYLES_FILE_NAME}) {
@@ -115,7 +163,7 @@
   }
   // A small build from the test games opens as a book.
   const CliRun small =
-      RunCli("book build --out " + one.string() + " --min-games 1 " TARN_TEST_DATA_DIR "/book-games.pgn");
+      RunCli("book build --out " + Quoted(one.string()) + " --min-games 1 " + TestFile("book-games.pgn"));
   ASSERT_EQ(small.status, 0) << small.output;
   // The small build wrote into the same folder, so the comparison with the shipped files had to
   // come first.
